The play family test calls its methods with a pitch of 1.5, but it compares the pitch only for plays that sound at once. For plays that echo or wait for a delay it checks the volume and the update. As the test sounds hold one constant sample, a wrong pitch there goes unnoticed.

Please have the sound voice tests also verify the pitch of echoed and delayed plays across the play family, of every repeat of a pitched echo, and of two delayed plays pending together. Sound behaviour itself must not change.

The test sounds are constant, which makes volumes easy to verify: a voice at full volume mixes to 0.25, and every factor appears as a plain product. The same property hides the pitch. Resampling a constant signal at 1.5 or at 1.0 gives the same value in every output sample, so no comparison of the mixed output can tell the two apart as long as the sound is still running.

In the branch of the table test for plays that sound at once, this is already solved. After 100 mixed frames the test compares GetPosition with the distance that the pitch implies. The branch for echoed and delayed plays has no such comparison. It checks that 0.25f * later is heard in the right update and that a delayed play is still silent at heard[1]. Neither value contains the pitch, so an echo or a delayed play that lost its pitch on the way would pass.

That loss is a realistic mistake, because these plays travel further than a direct one. SoundEcho and SoundDelayed each store the pitch in a field of their own and hand it back to the sound on a later update. The 2D and 3D forms of the delayed play have their own PlayIt, so there are several places where a constant 1 could slip in.

I considered using a sound whose samples change, such as a ramp, so that the pitch would be audible in the output. That would mix the volume, the pitch and the interpolation of the mixer into one number, and the exact comparisons would lose their clarity. Reading the voice's position keeps the two properties apart and follows what the direct branch does already, so I choose that.

The expected position is needed in several tests now, so I put the formula into one fixture helper, PositionAfter, which takes the output frames and the pitch. It keeps the order of operations that the direct branch uses: the product and the division are done in double, and the result is narrowed to float at the end. The comment about exact comparison moves there with it. The helper divides by kRate, which is 48000 in the rig, so the direct branch still expects 150 / 48000 for 100 frames at pitch 1.5.

In the waiting branch the number of mixed frames depends on the kind of play. StepAndListen(3) mixes 960 frames after each update. An echo starts in the first update, so its voice has been mixed for 2880 frames at the end. A play with a delay of 3 starts in the third update, so its voice has been mixed for only 960 frames.

As an example, take PlayPitchedEchoed at pitch 1.5. The correct position after three updates is 2880 * 1.5 / 48000, which is 0.09 seconds, while a lost pitch would give 0.06. Under the present lines both cases pass, because heard[0] is the same for both. For a delayed PlayPitched the correct position is 960 * 1.5 / 48000, which is 0.03, against 0.02 without the pitch. The new comparison separates the values in both examples. The unpitched methods gain from it too, since they must arrive at exactly pitch 1.

Before reading mVoices[0] I assert that the pool holds exactly one voice. If the play never happened, indexing an empty pool would be a poor way to find out. The assertion also states that one echo makes a single voice during these three updates, which follows from its first repeat being due much later.

The table sees only the start of an echo, so the repeats need a test of their own. With the rig's echo settings the plays fall in updates 1, 14, 27 and 40. If the sound is long enough, each earlier play is still running when the next one starts, so every play gets a voice of its own and the pool keeps them in creation order. After 40 updates the four voices have been mixed for 40, 27, 14 and 1 updates, and one look at their positions verifies all four pitches.

The length of that sound matters. The first voice uses up 40 * 960 * 1.5 frames, which is 57600, so a sound of 48000 frames would have ended and its voice would have been free for reuse. I therefore take 96000 frames. The test also expects every voice to be playing, so that a position belonging to a finished voice cannot be mistaken for a valid one.

Two pending delayed plays are the other case that the table cannot show, because it makes a fresh sound for each round. I queue a pitched play with a delay of 2 and then a plain play with a delay of 4 at half volume. The output over five updates should be 0, 0.25, 0.25, 0.375 and 0.375. The first voice has then run for four updates at pitch 1.5 and the second for two updates at pitch 1. This pins down that the pitch belongs to the single play and is neither shared through the sound nor taken from whichever play came last. I also check that gSoundDelay is 0 between the two calls, since otherwise the second delay would not clearly be its own.

All the existing checks remain, and the direct branch compares the same value as before. The new expectations rest on the documented timing of SoundEcho and SoundDelayed and on GetPosition counting frames of the sound, which the direct branch already relies on at pitch 1.5. What I take over from there is that the position stays exact over longer runs. That is probably safe, because the step of 1.5 and all the frame counts here are exactly representable in floating point.

@@ -16,7 +16,8 @@
 // 32768, so a voice at full volume mixes to 0.25 and each volume, clip or distance factor shows up
 // as a plain product of that. Plays that sound at once are checked by mixing directly. Echoed and
 // delayed plays wait in the application's update list, so they are heard only when the test steps
-// the application and then mixes.
+// the application and then mixes. A constant sample sounds the same at every pitch, so the pitch
+// is checked through the position that a voice has reached in its sound.
 class SoundVoices : public AudioRig {
 protected:
     // The first output sample after each of n updates, mixing one update's
@@ -30,6 +31,13 @@
             heard.push_back(Mix(kUpdateFrames)[0]);
         }
         return heard;
+    }
+
+    // The position in seconds of a voice that was mixed for that many output frames at the pitch.
+    // The product is formed in double and narrowed at the end because the comparisons are exact.
+    static float PositionAfter(unsigned frames, float pitch) {
+        return static_cast<float>(static_cast<double>(frames) * static_cast<double>(pitch) /
+                                  static_cast<double>(kRate));
     }
 };
 
@@ -254,14 +262,18 @@
                 if (delayed) {
                     EXPECT_EQ(heard[1], 0.0f);
                 }
+                // The one voice was mixed in all three updates after an echo, and only in the
+                // third one after a delay.
+                const unsigned mixed = (delayed ? 1u : 3u) * kUpdateFrames;
+                ASSERT_EQ(sound.mVoices.mCount, 1);
+                EXPECT_EQ(sound.mVoices[0]->GetPosition(), PositionAfter(mixed, pitch));
             } else {
                 ASSERT_EQ(sound.mVoices.mCount, 1);
                 EXPECT_EQ(MixOne(), 0.25f * volume);
                 Mix(99);
                 // MixOne and Mix(99) make 100 output frames, which at pitch 1.5 use up 150 frames
-                // of the sound. The product is formed in double and narrowed at the end because
-                // the comparison is exact.
-                EXPECT_EQ(sound.mVoices[0]->GetPosition(), static_cast<float>(100.0 * static_cast<double>(pitch) / 48000.0));
+                // of the sound.
+                EXPECT_EQ(sound.mVoices[0]->GetPosition(), PositionAfter(100, pitch));
             }
             // Empties the list while the sound still exists, so that the next round counts only
             // its own objects.
@@ -317,6 +329,27 @@
     EXPECT_EQ(MixOne(), 0.25f);
 }
 
+// Two plays of one sound wait at the same time, one pitched and one not. The pitch belongs to the
+// play, so neither may take over the pitch of the other.
+TEST_F(SoundVoices, DelayedPlaysPendingTogetherKeepTheirOwnUpdateAndPitch) {
+    Sound sound;
+    ASSERT_TRUE(sound.Load(Name(Dc("s", 8192, 48000)), 10));
+    DelaySound(2);
+    sound.PlayPitched(1.5f, 1.0f);
+    // The first play has used up its delay, so the second one waits for its own.
+    EXPECT_EQ(gSoundDelay, 0);
+    DelaySound(4);
+    sound.Play(0.5f);
+    EXPECT_EQ(audio->mUpdateList.CountID(kSoundDelayedID), 2);
+    EXPECT_EQ(sound.mVoices.mCount, 0);
+    // From update 4 on both voices sound: 0.25 + 0.25 * 0.5.
+    EXPECT_EQ(StepAndListen(5), std::vector<float>({0.0f, 0.25f, 0.25f, 0.375f, 0.375f}));
+    ASSERT_EQ(sound.mVoices.mCount, 2);
+    // The first voice was mixed in updates 2 to 5, the second in updates 4 and 5.
+    EXPECT_EQ(sound.mVoices[0]->GetPosition(), PositionAfter(4 * kUpdateFrames, 1.5f));
+    EXPECT_EQ(sound.mVoices[1]->GetPosition(), PositionAfter(2 * kUpdateFrames, 1.0f));
+}
+
 // The echo and the delayed play are pending together when Stop is called. The delayed one would be
 // heard in update 3, where silence is expected.
 TEST_F(SoundVoices, AnEchoDecaysThirteenUpdatesApartAndStopCancelsOnlyTheDelayedPlay) {
@@ -354,6 +387,23 @@
     for (size_t i = 1; i < heard.size(); ++i) EXPECT_EQ(heard[i], 0.0f) << i;
 }
 
+// The plays of the echo fall in updates 1, 14, 27 and 40. The first voice uses up 40 * 960 * 1.5 =
+// 57600 frames by the end, so a sound of 96000 frames keeps all four voices playing and none of
+// them is reused.
+TEST_F(SoundVoices, EveryRepeatOfAnEchoKeepsThePitch) {
+    Sound sound;
+    ASSERT_TRUE(sound.Load(Name(Dc("s", 8192, 96000)), 10));
+    sound.PlayPitchedEchoed(1.5f, 1.0f);
+    StepAndListen(40);
+    ASSERT_EQ(sound.mVoices.mCount, 4);
+    // The updates in which each voice was mixed, in creation order.
+    const unsigned updates[] = {40, 27, 14, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sound.mVoices[i]->IsPlaying()) << i;
+        EXPECT_EQ(sound.mVoices[i]->GetPosition(), PositionAfter(updates[i] * kUpdateFrames, 1.5f)) << i;
+    }
+}
+
 TEST_F(SoundVoices, ASoundThatGoesTakesItsPendingPlaysAlong) {
     {
         Sound sound;
